In the call trace, a scalar FLOAT argument or keyword does not show its value, although the other numeric types do, so calls that differ only in a float look identical. Show the number in short form, and keep a whole-valued FLOAT distinguishable from a LONG.

In short_value, the switch over the scalar types formats LONG with a bare "%d", LONG64 with an LL suffix and DOUBLE with "%gD", but it has no case for QVA_TYP_FLOAT between them. A scalar FLOAT therefore ends in the switch's fallback, which probably gives only the type's name. Whatever the fallback prints, value.f is not read by the numeric cases, so the trace cannot tell a call with 2.5 from one with 3.5. The trace exists to show which call is being made, and a number is short enough to print in full.

The obvious fix is a FLOAT case with a plain "%g" next to the DOUBLE case. That is not quite enough, because "%g" drops the decimal point of a whole number: a FLOAT 7.0 would print as 7, exactly what a LONG 7 prints. The other types avoid this with a suffix, such as the D in "%gD". I prefer not to invent a suffix letter for FLOAT, so I keep a decimal point instead. A small helper, float_text, formats with "%g" and appends ".0" when the result holds only digits and perhaps a minus sign.

With the new case, 2.5 gives 2.5, 7.0 gives 7.0 and -3.0 gives -3.0. A value such as 1e10 gives 1e+10, which already differs from an integer, so it stays as it is. The same test leaves inf and nan alone, because their letters are not digits. Precision is the six significant digits of "%g", the same as DOUBLE has now, which suits a short form.

The DOUBLE case does not change, so 2.5D is still what trace_test.cpp gets for a double. A test should set a variable's type to QVA_TYP_FLOAT and check 2.5, the whole number 7.0 and one value in exponent form. The 7.0 check matters most, since a bare "%g" would fail it.

@@ -45,6 +45,15 @@
   return "'" + text + "'";
 }
 
+// A FLOAT is shown without a type letter, so a whole number keeps a decimal
+// point: 7.0 must not read as the LONG 7.
+std::string float_text(float f) {
+  std::string text = format("%g", static_cast<double>(f));
+  // Only digits and perhaps a sign: no point, no exponent, not inf or nan.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 std::string object_text(QVA_HVID id) {
   if (id == 0) return "<NullObject>";
   HeapVar *h = heap_find(id);
@@ -70,6 +79,7 @@
     case QVA_TYP_INT: return format("%dS", static_cast<int>(v->value.i));
     case QVA_TYP_LONG: return format("%d", static_cast<int>(v->value.l));
     case QVA_TYP_LONG64: return format("%" PRId64 "LL", static_cast<int64_t>(v->value.l64));
+    case QVA_TYP_FLOAT: return float_text(v->value.f);
     case QVA_TYP_DOUBLE: return format("%gD", v->value.d);
     case QVA_TYP_STRING: return quoted(v->value.str);
     case QVA_TYP_PTR:
